While the scope module streams, API callers wait longer than they need to and can get incomplete answers. A waiting event that is not a scope wave costs a 20 ms pause, even when scope waves are queued behind it. A read or set posted during an idle pause waits for its end. A read can also return a finished record before the records and error parameters reflect it. The worker should keep up with waiting events, answer requests promptly when idle, and publish a record's counters before a read hands that record out.

The present `run()` takes exactly one event per pass. It grants requests, publishes the counters, polls once with a zero time-out and then branches. A scope wave type with a nonzero `count` goes to `takeScopeEvent()`, and everything else ends in `std::this_thread::sleep_for(kIdlePause)`. Only after that branch come `updateProgressAndRecords()` and the save and read service. Three separate problems follow from this order.

The first problem is that the else branch does not distinguish an empty poll from an event the scope has no use for. The comment on `kIdlePause` says the pause applies only when no scope event came, which is literally true, but a non-scope event says nothing about what is queued behind it. Suppose five such events wait in front of one scope wave. The present code sleeps 20 ms for each of them, so the wave is taken after about 100 ms. If other events keep arriving at more than about fifty per second, the scope waves fall further and further behind.

The second problem is where the pause sits and how it sleeps. It comes between the poll and the read service, so a read that is already waiting when an idle pass begins still waits the full 20 ms. A request posted 1 ms into the pause waits about 19 ms more, because `sleep_for` cannot be ended early. The module base already offers `pauseIdle`, which does not pause at all when a request waits and ends as soon as one is posted. Using it is better than inventing another wake-up here.

The third problem concerns the counters. `publishCounters()` runs before the poll, while the record completes after it, inside `takeScopeEvent()`. The read is then served in the same pass. The reader can therefore receive a finished record while `recordsParam` and `errorParam` still hold the previous state, and the correct values follow only at the start of the next pass. The base's `read` adds the subscribed parameters that changed since the last read, so whether the flags arrive together with their record depends on which thread gets there first.

I want one pass to take the events that already wait, publish after each scope wave, serve saves and reads, and pause last. The loop continues while the poll brings something, no API thread waits, and a time budget remains. It is a do-while loop, so every pass polls at least once, exactly as today. A caller that posts requests without a break can therefore not stop the acquisition: each pass still takes one event, which is today's rate.

I considered keeping one event per pass and merely skipping the pause for other events. That would cure the first problem with a very small change, but each ignored event would still cost a whole pass with its grants and its save and read service. A bounded loop lets the worker clear a backlog and return to its callers at defined points. It also makes it obvious when the connection has run empty, which is the only situation where a pause makes sense.

Taking several events per pass carries one danger of its own. The existing comment in `publishCounters()` says that every record's flags are news even when they repeat. If I published once after the loop, the flags of a second record would overwrite those of the first before anything had marked the parameter changed. So `updateProgressAndRecords()` and `publishCounters()` belong inside the loop, after each scope wave that is taken. When no flag is set, `publishCounters()` tests two booleans and returns, so this is cheap.

The same two calls also run once directly after `handleRequests()`. A granted request may have restarted the measurement, and progress and the record count should reflect that even when the poll brings nothing. Today the progress update happens in every pass, and with this placement it still does. Events that are ignored or dropped change none of these values, so they need no update of their own.

To tell the outcomes apart I use a small classification with three results: nothing, an event of another kind, and a scope wave. The connection describes an empty record as having no value type and no data. I therefore treat either sign alone as nothing, which prevents the loop from spinning on a record that is only half cleared. A scope event with `count` equal to 0 also counts as nothing and leads to the pause, which matches the present condition.

The budget is 50 ms. It is needed although `requestWaiting()` already ends the loop, because a stream that never runs dry would otherwise keep the worker inside a single pass, and a stop of the module probably takes effect only between passes. The base asks for passes well below 5 s, and 50 ms leaves ample room. The budget is tested between events, so the event in progress always completes, and a pass can exceed the limit by the duration of that one event.

I measure the budget on `m_clock` rather than with a separate clock read. Refreshing the tracker before each further event also keeps it current for its other users: the processors receive it, and the throttled warnings probably judge their interval by it. Without the refresh, the last event of a long pass would be handled with a time up to 50 ms old. If the grants themselves use up the budget, the pass takes one event and the next pass starts with a fresh budget.

Two existing behaviours have to survive. While the module is finished, scope events are still taken off the connection and dropped, now several per pass. A scope event that cannot be converted is still caught inside `takeScopeEvent()`, so the loop goes on to the events behind it. If `pollRawEvent` itself throws, the exception leaves `run()` as before, and the counters of the waves taken earlier in that pass are already published.

Here is the example again under the new order. With five other events and then one scope wave waiting, a single pass ignores the five, takes the wave and publishes its counters. It polls once more, finds nothing, serves any read and then pauses for at most 20 ms. If a read is posted while the wave is being processed, `requestWaiting()` ends the loop right after the wave's counters are published. The read then returns the record with `recordsParam` and `errorParam` already up to date, and the pass does not pause because its last poll brought an event.

A test should queue several non-scope events before a scope wave and check that the wave is processed without one pause per event. Another should complete a record while a read waits and check that a subscribed `error` parameter arrives in the same read. A third should complete two records with different flags in one pass and check that the last flags remain. An idle module should also answer a posted request without waiting for the full pause, although that check needs a generous margin on a loaded machine.

@@ -1,5 +1,6 @@
-// One pass of the scope module's worker: take the queued requests, publish the counters,
-// poll one event and take it when it is a scope wave, then serve saves and reads.
+// One pass of the scope module's worker: grant the queued requests, take the events that
+// already wait on the connection (processing the scope waves among them and publishing
+// the counters after each), serve saves and reads, and pause when the connection ran empty.
 #include "ScopeModuleImpl.h"
 
 #include "AppendSupport.h"
@@ -16,8 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
-#include <thread>
 
 namespace quelmar {
 namespace impl {
@@ -25,30 +26,81 @@
 namespace {
 
 constexpr uint32_t kPollTimeoutMs = 0;
-// Only when no scope event came: a stream of scope events is taken without pausing.
+// Only when the connection ran empty, and as the last step of a pass: an event of another
+// kind says nothing about the scope events behind it. A posted request ends the pause.
 constexpr std::chrono::milliseconds kIdlePause{20};
+// How long a pass goes on taking waiting events. An unbroken stream must not keep the
+// worker inside one pass; this stays far below the time-out of the module hand-overs.
+constexpr std::chrono::milliseconds kTakeBudget{50};
 
 bool isScopeWaveType(uint32_t valueType) {
   return valueType == QM_VALUE_SCOPE_WAVE_OLD || valueType == QM_VALUE_SCOPE_WAVE ||
          valueType == QM_VALUE_SCOPE_WAVE_EX;
 }
 
+/// What one poll brought.
+enum class PolledEvent {
+  None,       ///< no event waited on the connection
+  Other,      ///< an event the scope has no use for
+  ScopeWave,  ///< an event with scope samples
+};
+
+PolledEvent classifyEvent(const QMEvent& event) {
+  // An empty record has no value type and no data; either sign alone is enough, so that
+  // a pass never goes on polling an empty connection.
+  if (event.valueType == 0 || event.count == 0) return PolledEvent::None;
+  return isScopeWaveType(event.valueType) ? PolledEvent::ScopeWave : PolledEvent::Other;
+}
+
+/// The time one pass may spend on taking events, measured on the worker's clock.
+class TakeBudget {
+ public:
+  /// Starts at the clock's stored time.
+  explicit TakeBudget(TimeTracker& clock)
+      : m_clock(clock), m_end(clock.time() + std::chrono::nanoseconds(kTakeBudget).count()) {}
+
+  /// Whether another event may be taken. Refreshes the clock, so that the next event is
+  /// not handled with the time at which the pass began.
+  bool left() {
+    m_clock.updateTime();
+    return m_clock.time() < m_end;
+  }
+
+ private:
+  TimeTracker& m_clock;
+  const int64_t m_end;
+};
+
 }  // namespace
 
 void ScopeModuleImpl::run() {
   m_clock->updateTime();
   handleRequests();
+  // A granted request may have restarted the measurement.
+  updateProgressAndRecords();
   publishCounters();
-  connection().pollRawEvent(*m_event, kPollTimeoutMs);
-  if (isScopeWaveType(m_event->valueType) && m_event->count != 0) {
+
+  TakeBudget budget(*m_clock);
+  PolledEvent polled = PolledEvent::None;
+  // At least one poll per pass, so that a caller posting requests without a break does
+  // not hold up the acquisition.
+  do {
+    connection().pollRawEvent(*m_event, kPollTimeoutMs);
+    polled = classifyEvent(*m_event);
     // Scope events that arrive while finished are taken off the connection and dropped.
-    if (!finished()) takeScopeEvent();
-  } else {
-    std::this_thread::sleep_for(kIdlePause);
-  }
-  updateProgressAndRecords();
+    if (polled == PolledEvent::ScopeWave && !finished()) {
+      takeScopeEvent();
+      // After each event and before the read below: no record's flags are overwritten
+      // unpublished, and a read finds the counters of the records it returns.
+      updateProgressAndRecords();
+      publishCounters();
+    }
+  } while (polled != PolledEvent::None && !requestWaiting() && budget.left());
+
   // The scope keeps its nodes (its processors write into them): its own fill.
   serveSaveAndReadWith([this] { fillTransfer(); });
+  // Last, when everything posted so far is served; not at all when a new request waits.
+  if (polled == PolledEvent::None) pauseIdle(kIdlePause);
 }
 
 void ScopeModuleImpl::publishCounters() {
@@ -83,7 +135,8 @@
     }
     if (built) takeScopeWave(path, wave);
   } catch (const std::exception& e) {
-    // One bad event must not end the module: its thread would never run again.
+    // One bad event must not end the module (its thread would never run again), nor keep
+    // the pass from the events that wait behind it.
     QM_LOG_THROTTLED(*m_throttle, logging::warning, "Scope event of " << path << " dropped: " << e.what());
   }
 }
